Curves lose exactness at the points drawings depend on most. A full circle or ellipse ends a rounding error away from its start, so one with a radius around 1e6 fails its own closed test, and quarter-turn points drift off the axes. Angle and parameter conversions on very thin ellipses are off at half turns, and a circle can report a whole turn as a point's angle instead of 0. Weighted splines miss control points they should pass through, and splines far from the origin pick up avoidable noise. Make these results exact, or as close as doubles allow, without disturbing ordinary evaluation.

The circle and the ellipse both pass their parameter straight to `std::cos` and `std::sin`. The constant `kOdGeTwoPi` is only the double nearest to two pi, so its sine is about -2.45e-16 rather than 0. Multiplied by the radius, that error becomes a gap between the start and the end of a curve that should be closed.

The gap matters because `isClosed` compares `startPoint` with `endPoint` under a tolerance that is 1e-10 by default. A circle in the XY plane, centred at the origin with radius 1e6, starts at (1e6, 0) and today ends at roughly (1e6, -2.45e-10). The distance exceeds the tolerance, so a full circle reports itself as open. Drawings in millimetres or in survey coordinates can easily reach such sizes.

Loosening the comparison is not the answer. The tolerance is shared by the whole process, and a bigger one would make unrelated points equal. The defect lies in the evaluation, which knows that the angle is a whole turn and still returns a point slightly off it, so that is where I want to repair it.

There are two cases. The first is an angle that is a multiple of a quarter turn, for which the cosine and sine are known to be 0, 1 or -1. A small helper, `cosSin`, finds the nearest multiple of `kOdGeHalfPi` and returns those exact values when the angle matches it within rounding. Every other angle still goes to the library functions, so ordinary points keep their present values.

The allowance has to be relative. Twice epsilon times the angle is two to four units in the last place, which covers an angle converted from degrees or built by multiplying a sampling step. Because it scales with the angle, a tiny non-zero angle such as 1e-15 is not swallowed by zero. A NaN or infinite angle fails the comparison and gives NaN from the library, as it does now. For enormous angles, beyond about 1e15, the allowance reaches a quarter turn, but neighbouring doubles are then so far apart that the angle no longer carries a useful direction.

The second case is a full turn that starts elsewhere, say from 1 to 1 plus two pi. Neither end is a quarter turn, so `cosSin` cannot help, and the end angle carries its own rounding. The curve does know its stored bounds, though. When the parameter equals the stored end and the bounds span one whole turn within rounding, I evaluate the start parameter instead. Both ends then go through identical arithmetic and produce identical points. A partial arc or an empty one does not meet the whole-turn condition, so its end is evaluated as itself.

`paramOf` has a related flaw. It adds `kOdGeTwoPi` to a negative `atan2` result, but for a result as small as -2.45e-16 the sum rounds back to `kOdGeTwoPi` itself. On a unit circle, the point that evaluation returns today for a whole turn therefore gets the angle 6.283185307179586, although the function is declared to return a value below two pi. Returning 0 when the sum is not below the turn keeps the promise and gives the direction the point really has.

The ellipse conversions amplify the same sine error. With major radius 1 and minor radius 1e-6, `paramFromAngle(kOdGePi)` computes the `atan2` of about 1.22e-16 and -1e-6, which is short of pi by about 1.2e-10. For thinner ellipses the error grows in proportion. With exact quarter-turn values the arguments become 0 and -1e-6, and the result is pi. `angleFromParam` has the mirrored problem at a quarter turn, where the small cosine is multiplied by the large radius, so both conversions should use the helper.

The spline has a different source of error but the same symptom. On a rational curve a control point is multiplied by its weight, blended and divided by the weight again. At the start of a clamped spline whose first control point has x = 3 and weight 0.1, the product is 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004 instead of 3. Near 1e6, one unit in the last place is about 1.2e-10, so two ends that share a control point but have different weights can fail the closed test through this round trip alone.

No blending is needed there. When the parameter sits on a knot repeated at least `p` times, de Boor's algorithm reduces to a single control point. If the `p` knots up to `k[s]` all equal `t`, every alpha in the first pass is 0, and the zeros carry the first control point through to the result. If the `p` knots from `k[s + 1]` onwards all equal `t`, the alphas that feed the result are 1, and the last control point survives. Returning that point directly is exact, covers interior knots of that multiplicity as well as the ends, and makes every vertex of a degree 1 spline exact.

For the remaining parameters I blend offsets from the span's first control point rather than absolute coordinates. With coordinates around 1e6 and a span a few units long, today's products and sums round at the scale of 1e6 on every pass. The offsets round at the scale of the span, and the large coordinate enters again only in the final addition. A useful consequence is that a spline whose control points share one z returns exactly that z, because all its z offsets are 0.

The choice of knot span must not change, including the step back over zero-length spans at the end of the range, since the early return depends on `k[s]` being strictly below `k[s + 1]`. I move the search into its own function with the same logic, and I do the same for the blending passes, so that `evalPoint` reads as finding the span, checking for a touched control point, and blending. The stack buffer for lower degrees stays, because a curve is sampled thousands of times.

Changing `getSamplePoints` would be unnecessary. It already asks for the last point at the upper bound of the interval, so a sampled full circle will finish on its first point, and samples that fall on quarter turns within rounding become exact through `evalPoint`.

Tests should pin down that a circle and an ellipse of radius 1e6 are closed, both from 0 and from a start of 1, and that quarter-turn points on axis-aligned frames are exact. They should check that `paramOf` gives 0 for a point at (1, -1e-17) on the unit circle, and that a half turn survives both conversions on a very thin ellipse. For splines, I would check a clamped rational curve with unequal end weights against its end control points, an interior knot of full multiplicity, and a flat curve far from the origin.

@@ -6,6 +6,10 @@
  * below the start. The NURBS setter checks degree, counts, knot order, range and weights before
  * storing anything. A curve that passed set is evaluated by de Boor's algorithm on the p + 1
  * control points of one knot span.
+ *
+ * Points that are known without rounding are returned without it: quarter turns use exact cosines
+ * and sines, a full circle or ellipse ends on its start point, and a spline returns the control
+ * point itself wherever a repeated knot makes it pass through one.
  */
 #include "OdGeCircArc3d.h"
 #include "OdGeEllipArc3d.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +45,109 @@
 {
     // For example, base 0.5 and near 7 give round(6.5 / 6.283) = 1 turn, so the result is 6.783.
     return base + kOdGeTwoPi * std::round((near - base) / kOdGeTwoPi);
+}
+
+// The allowance for rounding in an angle of this size: two to four units in its last place. It
+// shrinks with the angle, so a tiny angle is never mistaken for zero.
+double angleRounding(double angle)
+{
+    return 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+}
+
+struct CosSin
+{
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle, exact at the multiples of a quarter turn. The library functions
+// see the double nearest to pi, so they give sin(2 pi) = -2.4e-16, which a large radius turns into
+// a visible distance.
+CosSin cosSin(double angle)
+{
+    const double quarters = std::round(angle / kOdGeHalfPi);
+    // A NaN or infinite angle fails this test and gets NaN from the library functions.
+    if (std::fabs(angle - quarters * kOdGeHalfPi) <= angleRounding(angle)) {
+        // fmod keeps the sign, so -1 quarter becomes 3. For example, 2 pi is 4 quarters, case 0.
+        switch ((static_cast<int>(std::fmod(quarters, 4.0)) + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The parameter at which to evaluate a circle or ellipse bounded by start and end. The end of one
+// whole turn is replaced by the start, so both ends come from the same arithmetic and coincide.
+double paramOnTurn(double param, double start, double end)
+{
+    if (param != end)
+        return param;
+    const double rounding = angleRounding(std::max(std::fabs(start), std::fabs(end)));
+    return std::fabs((end - start) - kOdGeTwoPi) <= rounding ? start : param;
+}
+
+// The span [k[s], k[s + 1]) holding t, for degree p and n control points; the end of the range
+// belongs to the last span of non-zero length.
+int knotSpan(const double* k, int p, int n, double t)
+{
+    // upper_bound finds the first knot above t, so s is the last knot at or below t. At t = k[n]
+    // that search can run past n - 1. For example, knots 0 0 0 0 1 1 1 1, p = 3, n = 4 and t = 1
+    // give s = 4, which is cut to 3.
+    int s = static_cast<int>(std::upper_bound(k + p, k + n + 1, t) - k) - 1;
+    s = std::min(s, n - 1);
+    // Steps back over zero-length spans at the end so the chosen span always has length; it never
+    // goes below p.
+    while (s > p && !(k[s] < k[s + 1]))
+        --s;
+    return s;
+}
+
+// Which of the p + 1 control points of span s the curve passes through at t, counted from 0, or -1
+// when t is not on a knot repeated at least p times.
+int touchedControlPoint(const double* k, int p, int s, double t)
+{
+    // For example, knots 0 0 0 0 1 1 1 1 at degree 3 touch the first point at 0 and the last at 1.
+    if (t == k[s] && k[s - p + 1] == k[s])
+        return 0;
+    if (t == k[s + 1] && k[s + p] == k[s + 1])
+        return p;
+    return -1;
+}
+
+// A control point times its weight, and the weight.
+struct Homogeneous
+{
+    double x, y, z, w;
+};
+
+Homogeneous blend(const Homogeneous& a, const Homogeneous& b, double alpha)
+{
+    const double beta = 1.0 - alpha;
+    return {beta * a.x + alpha * b.x, beta * a.y + alpha * b.y, beta * a.z + alpha * b.z,
+            beta * a.w + alpha * b.w};
+}
+
+// De Boor's algorithm on the p + 1 control points of span s, which are overwritten.
+Homogeneous deBoor(Homogeneous* d, const double* k, int p, int s, double t)
+{
+    for (int r = 1; r <= p; ++r) {
+        // j runs downward so d[j - 1] still holds the previous pass's value when d[j] is
+        // overwritten.
+        for (int j = p; j >= r; --j) {
+            const double left = k[j + s - p];
+            // The left knot index is at most s and the right one at least s + 1, so a span of
+            // non-zero length keeps this denominator positive.
+            d[j] = blend(d[j - 1], d[j], (t - left) / (k[j + 1 + s - r] - left));
+        }
+    }
+    // After p passes, d[p] holds the point.
+    return d[p];
 }
 
 } // namespace
@@ -114,7 +222,8 @@
     // normal's tip. For example, normal Z and ref X give y = Y, and the angle pi/2 lands at center
     // + radius * Y.
     const OdGeVector3d y = m_normal.crossProduct(m_refVec);
-    return m_center + (m_refVec * std::cos(angle) + y * std::sin(angle)) * m_radius;
+    const CosSin u = cosSin(paramOnTurn(angle, m_startAng, m_endAng));
+    return m_center + (m_refVec * u.cosine + y * u.sine) * m_radius;
 }
 
 double OdGeCircArc3d::paramOf(const OdGePoint3d& p) const
@@ -123,7 +232,12 @@
     // Only the components along ref and y count, so the point's distance from the plane and from
     // the centre has no effect. The centre itself gives atan2(0, 0) = 0.
     const double a = std::atan2(v.dotProduct(m_normal.crossProduct(m_refVec)), v.dotProduct(m_refVec));
-    return a < 0.0 ? a + kOdGeTwoPi : a;
+    if (!(a < 0.0))
+        return a;
+    // An angle a hair below zero rounds up to the whole turn itself, which is the direction of 0.
+    // For example, -1e-17 + 2 pi is 2 pi in doubles.
+    const double turned = a + kOdGeTwoPi;
+    return turned < kOdGeTwoPi ? turned : 0.0;
 }
 
 OdGeEllipArc3d::OdGeEllipArc3d(const OdGePoint3d& center, const OdGeVector3d& majorAxis,
@@ -167,22 +281,26 @@
 
 OdGePoint3d OdGeEllipArc3d::evalPoint(double param) const
 {
-    return m_center + m_majorAxis * (m_majorRadius * std::cos(param))
-        + m_minorAxis * (m_minorRadius * std::sin(param));
+    const CosSin u = cosSin(paramOnTurn(param, m_startParam, m_endParam));
+    return m_center + m_majorAxis * (m_majorRadius * u.cosine) + m_minorAxis * (m_minorRadius * u.sine);
 }
 
 double OdGeEllipArc3d::paramFromAngle(double angle) const
 {
     // The point at the angle, (rho cos a, rho sin a) = (R cos t, r sin t), gives
     // tan t = (R / r) tan a in the same quadrant.
-    return nearestTurn(std::atan2(m_majorRadius * std::sin(angle), m_minorRadius * std::cos(angle)), angle);
+    // On a thin ellipse R / r would magnify any error in the sine of a half turn, so the exact
+    // quarter-turn values matter here.
+    const CosSin u = cosSin(angle);
+    return nearestTurn(std::atan2(m_majorRadius * u.sine, m_minorRadius * u.cosine), angle);
 }
 
 double OdGeEllipArc3d::angleFromParam(double param) const
 {
     // The inverse of paramFromAngle, from tan a = (r / R) tan t. nearestTurn picks the branch of
     // atan2 closest to the input, so 7 maps near 7 rather than near 0.7.
-    return nearestTurn(std::atan2(m_minorRadius * std::sin(param), m_majorRadius * std::cos(param)), param);
+    const CosSin u = cosSin(param);
+    return nearestTurn(std::atan2(m_minorRadius * u.sine, m_majorRadius * u.cosine), param);
 }
 
 OdGeNurbCurve3d::OdGeNurbCurve3d(int degree, const OdGeDoubleArray& knots, const OdGePoint3dArray& controlPoints,
@@ -252,23 +370,15 @@
     // Parameters outside the range are clamped to its ends rather than extrapolated.
     const double t = std::clamp(param, k[p], k[n]);
 
-    // The span [k[s], k[s + 1]) holding t; the end of the range belongs to the
-    // last span of non-zero length.
-    int s = static_cast<int>(std::upper_bound(k + p, k + n + 1, t) - k) - 1;
-    // upper_bound finds the first knot above t, so s is the last knot at or below t. At t = k[n]
-    // that search can run past n - 1. For example, knots 0 0 0 0 1 1 1 1, p = 3, n = 4 and t = 1
-    // give s = 4, which is cut to 3.
-    s = std::min(s, n - 1);
-    // Steps back over zero-length spans at the end so the chosen span always has length; it never
-    // goes below p.
-    while (s > p && !(k[s] < k[s + 1]))
-        --s;
-
-    // De Boor on the p + 1 affected control points, weighted when rational.
-    struct Homogeneous
-    {
-        double x, y, z, w;
-    };
+    const int s = knotSpan(k, p, n, t);
+    // Span s is affected only by control points s - p through s, so only those are used.
+    const OdGePoint3d* const c = m_controlPoints.getPtr() + (s - p);
+    // Where the curve passes through a control point, that point is the answer as it stands;
+    // multiplying by its weight and dividing again could move it by a rounding error.
+    const int touched = touchedControlPoint(k, p, s, t);
+    if (touched >= 0)
+        return c[touched];
+
     // Degrees up to 15 use the stack array; higher degrees take a heap buffer of p + 1 rows.
     constexpr int kInline = 16;
     Homogeneous inlineRows[kInline];
@@ -276,29 +386,19 @@
     if (p >= kInline)
         heapRows.resize(static_cast<std::size_t>(p) + 1);
     Homogeneous* const d = p >= kInline ? heapRows.data() : inlineRows;
-    // Span s is affected only by control points s - p through s, so only those are loaded.
-    const OdGePoint3d* const c = m_controlPoints.getPtr() + (s - p);
+    // The blending works on offsets from the span's first control point, so its rounding follows
+    // the size of the span and not the distance from the origin. A coordinate shared by all the
+    // control points has zero offsets and comes back exactly.
+    const OdGePoint3d& origin = c[0];
     const double* const weight = isRational() ? m_weights.getPtr() + (s - p) : nullptr;
     for (int j = 0; j <= p; ++j) {
         const double w = weight ? weight[j] : 1.0;
-        // Rational curves are blended in homogeneous coordinates (point times weight, then the
+        const OdGeVector3d v = c[j] - origin;
+        // Rational curves are blended in homogeneous coordinates (offset times weight, then the
         // weight), and the division happens once at the end.
-        d[j] = {c[j].x * w, c[j].y * w, c[j].z * w, w};
-    }
-    for (int r = 1; r <= p; ++r) {
-        // j runs downward so d[j - 1] still holds the previous pass's value when d[j] is
-        // overwritten.
-        for (int j = p; j >= r; --j) {
-            const double left = k[j + s - p];
-            // The left knot index is at most s and the right one at least s + 1, so a span of
-            // non-zero length keeps this denominator positive.
-            const double alpha = (t - left) / (k[j + 1 + s - r] - left);
-            d[j] = {(1.0 - alpha) * d[j - 1].x + alpha * d[j].x, (1.0 - alpha) * d[j - 1].y + alpha * d[j].y,
-                    (1.0 - alpha) * d[j - 1].z + alpha * d[j].z, (1.0 - alpha) * d[j - 1].w + alpha * d[j].w};
-        }
-    }
-    const Homogeneous& h = d[p];
-    // After p passes, d[p] holds the point. Dividing by w is a no-op for non-rational curves,
-    // whose w stays 1.
-    return OdGePoint3d(h.x / h.w, h.y / h.w, h.z / h.w);
-}
+        d[j] = {v.x * w, v.y * w, v.z * w, w};
+    }
+    const Homogeneous h = deBoor(d, k, p, s, t);
+    // For a non-rational curve w is 1 up to rounding.
+    return origin + OdGeVector3d(h.x / h.w, h.y / h.w, h.z / h.w);
+}
